The menu bar test that draws the open drop-down on a render thread can pass without testing anything concurrent. Its 300 openings may all be over before the render thread's first frame, and frames that find no drop-down open still count towards the required 20. The test should establish that each of those 300 openings was still in force when the render thread set about drawing that drop-down, and fail if that does not happen within a reasonable time rather than hang. Otherwise a threading fault in the bar can slip through unnoticed. The existing checks should stay.

The last test is meant to draw drop-downs on one thread while the other thread opens and closes them. The main thread runs 300 iterations of `OpenMenu(i % 3)` followed directly by `OpenMenu(-1)`, then leaves drop-down 2 open and sets `stop`. The render thread reads `OpenIndex()`, calls `DrawAt` if the index is not negative, and adds one to `frames` either way.

Nothing ties the two loops together. Constructing a `std::thread` does not mean that its function has begun to run, and each iteration of the main loop closes the drop-down straight after opening it. The scheduler can let all 300 iterations finish before the render thread takes its first look at the bar. The comment at the start of the lambda even allows for this, since it says that the drawing goes on for at least 20 frames even if the main thread is finished first.

In that order of events, the first value of `open` that the render thread sees is 2, because `OpenMenu(2)` has already run. It draws `menus[2]` in every frame, `frames` reaches 20, and `EXPECT_GE(frames.load(), 20)` passes. Drop-downs 0 and 1 are not drawn at all, and no draw meets an open or a close. The test reports success for a situation that it did not create.

A second route to the same false success is the frame counter itself. `frames.fetch_add(1)` sits outside the condition on `open`, so a frame that reads -1 counts as much as one that draws. If the render thread happens to look only in the gaps between openings, 20 such frames satisfy the check too. So a larger minimum for `frames` does not help, because the number says nothing about what was drawn.

Raising the 300 to some larger number is the other obvious remedy, but it only improves the odds and makes the test slower on a fast machine. A sleep after each opening has the same weakness and costs a fixed time per iteration. What I want is a condition: an opening may end only after the render thread has turned to that drop-down. So I count, per drop-down, the draws that have begun in `begun`, and the main thread waits for that count to move before it closes the drop-down.

The place of the increment matters. If I counted after `DrawAt`, the main thread would tend to close the drop-down when its draw is already finished, and the wait would remove much of the overlap that the test exists for. Counting just before `DrawAt` releases the main thread at the moment the draw starts, so the close tends to land while the rows are being drawn. That exact overlap is still up to the scheduler, and I do not claim otherwise. What becomes certain is that the drop-down was still open when its draw was announced.

Take the first iterations. With `i` at 0, `begun[0]` is 0, the main thread opens drop-down 0 and waits until `begun[0]` is at least 1, and only then calls `OpenMenu(-1)`. With `i` at 1 it does the same with `begun[1]`. If the render thread starts late, the main thread now sits in the first wait, whereas today it runs through to the end. After 300 iterations each drop-down has had 100 openings that were met by a draw.

I have to be sure that an old draw cannot satisfy a new wait. The render thread may read index 0 just before the close and raise `begun[0]` slightly later. Drop-down 0 is opened again only three iterations on, and by then the render thread has raised `begun[1]` and `begun[2]` for the openings in between. As it is a single thread, its late increment for drop-down 0 came before those, so the value saved in `before` already includes it. The final `OpenMenu(2)` follows an iteration that also used drop-down 2, so the same argument does not hold there, and I leave that call without a wait.

An unbounded wait would turn a broken bar into a hanging test. If `OpenMenu` ever stopped publishing the index, the render thread would keep reading -1 and `begun` would not move. `WaitUntil` therefore gives up after ten seconds and returns false. It yields between looks, so a machine with one core still lets the render thread run. The deadline uses `std::chrono::steady_clock`, which needs the `<chrono>` header, and changes to the system time do not affect it.

After a timeout the loop closes the drop-down as usual and then breaks. Without the break, a bar that is broken for good would cost ten seconds for each of the remaining iterations. Closing first keeps the state before the last `OpenMenu(2)` the same in both outcomes, so the checks at the end of the test still mean what they mean today.

The result must not be checked with an `ASSERT` inside the loop, because the render thread is still joinable there and an early return would destroy it in that state. I only record the successful openings in `drawnOpenings` and compare them after `render.join()`. The array is touched by the main thread alone, so it can hold plain ints, while `begun` has to be atomic because both threads use it.

The new check expects exactly 100 for each drop-down, since 300 openings are shared evenly among three. Keeping the counts per drop-down means that a failure shows where the drawing stopped, at the first drop-down with the lowest count. The minimum of 20 frames, the check that only drop-down 2 is enabled and the check on `Top()` all stay as they are. The header comment describes this test as well, so it should mention that each opening waits for a draw to begin.

@@ -4,11 +4,13 @@
  * passes each frame's events to the widget on top of the focus stack, or to the bar when there is
  * none. The table test plays its cases as lists of such frames and compares the state after the
  * last one. The focus stack is global, so each case gets its own fixture and rig. The last test
- * draws the open drop-down on a second thread while the main thread switches between them.
+ * draws the open drop-down on a second thread while the main thread switches between them; each of
+ * its 300 openings lasts until the second thread has begun a draw of that drop-down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +91,18 @@
     f.mouse.y = static_cast<int>(y * 720.0f);
 }
 
+// Yields to the other threads until done() holds, then returns true. Returns false once ten seconds
+// have passed, so that a condition that never comes true fails its test instead of hanging it.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MenuBars, TitlesShowTheirAccessLetter) {
@@ -261,7 +275,10 @@
     UiFixture f;
     BarRig rig;
     std::atomic<bool> stop{false};
+    // Counts every frame, also those that find no drop-down open.
     std::atomic<int> frames{0};
+    // Draws begun of each drop-down; the main thread waits on these.
+    std::atomic<int> begun[3] = {};
     std::thread render([&] {
         // Goes on for at least 20 frames even if the main thread is finished first. stop is set
         // after the last OpenMenu(2), so frames drawn after it find that drop-down open.
@@ -270,13 +287,29 @@
             // thread may close the menu before DrawAt() runs; the rig still owns it, so the
             // pointer stays valid.
             const int open = rig.bar.OpenIndex();
-            if (open >= 0) rig.menus[open]->DrawAt(0.0f, 0.018f);
+            if (open >= 0) {
+                // Counted before the draw, not after it: the count lets the main thread close the
+                // drop-down, and that should fall into the drawing of its rows.
+                begun[open].fetch_add(1);
+                rig.menus[open]->DrawAt(0.0f, 0.018f);
+            }
             frames.fetch_add(1);
         }
     });
+    // Openings of each drop-down that lasted until a draw of it began. Without the wait all 300
+    // could be over before the render thread's first frame.
+    int drawnOpenings[3] = {};
     for (int i = 0; i < 300; ++i) {
-        rig.bar.OpenMenu(i % 3);
+        const int m = i % 3;
+        // A late count from this drop-down's previous opening is already in here: the render thread
+        // has begun draws of the other two since.
+        const int before = begun[m].load();
+        rig.bar.OpenMenu(m);
+        const bool drawn = WaitUntil([&] { return begun[m].load() > before; });
         rig.bar.OpenMenu(-1);
+        // One timeout is enough to fail the check below; do not sit through the others.
+        if (!drawn) break;
+        ++drawnOpenings[m];
     }
     rig.bar.OpenMenu(2);
     stop = true;
@@ -284,6 +317,8 @@
     // return early and destroy a thread still joinable, which ends the program.
     render.join();
     EXPECT_GE(frames.load(), 20);
+    // The 300 openings are shared evenly among the three drop-downs.
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(drawnOpenings[m], 100) << "drop-down " << m;
     for (int m = 0; m < 3; ++m) EXPECT_EQ(rig.menus[m]->m_Enabled, m == 2) << m;
     EXPECT_EQ(rig.Top(), rig.menus[2].get());
 }
